Creating a text database under a name without extension, such as "Kinder", fails without making the group when Kinder.mdb already exists, although "Kinder.mdb" works. Both spellings should succeed and get the group. An extensionless file of that name should not count as the existing database.

CreateTextDatabase is meant to accept a file that already exists: the file stays as it is and the group is still made for it. To do so it records in existed whether m_strFilePath is a regular file, and it returns FALSE only when CreateTextTables fails and existed is false. The check uses the resolved path, with the file name exactly as the caller spelled it. CDaoDatabase::Create, however, adds ".mdb" to a name without extension, so for such a name the check and the create look at two different files.

Take "Kinder" while Kinder.mdb lies in the shared data folder. At present is_regular_file tests the path ending in "Kinder" and existed is false. The create refuses the existing Kinder.mdb, so the function returns FALSE before EnsureGroup. With the new lines the check tests the path ending in "Kinder.mdb", existed is true, and EnsureGroup runs. For "Freunde.mdb" the path already has an extension, so the same file is tested before and after. The opposite error goes away too: if an unrelated file "Kinder" exists and Kinder.mdb cannot be made, the present check reports success without any database, while the new one returns FALSE.

I could put the extension into m_strFilePath or into ResolveTextDatabasePath instead. But other code calls ResolveTextDatabasePath for its own lookups, and m_strFilePath is a public member that probably also appears in the failure messages. Only the existence check is wrong, so a small local helper that gives the name of the created file is enough, and both of those keep their values.

The helper returns a path without a file name unchanged, so an empty path does not turn into ".mdb" in the current directory. I assume that Create decides what counts as an extension much as std::filesystem does; for ordinary names this should hold, but it is worth checking. A test should create "Kinder.mdb", call CreateTextDatabase with "Kinder", and expect TRUE, an unchanged file and one group row named "Kinder". A second test can place only an extensionless file, make the create fail, and expect FALSE.

@@ -26,6 +26,16 @@
     return db;
 }
 
+// The file that the create makes for that path: it adds ".mdb" to a name without
+// extension. A path that names no file stays as it is.
+std::string CreatedFilePath(const std::string& path)
+{
+    const fs::path file(path);
+    if (!file.has_filename() || file.has_extension())
+        return path;
+    return path + ".mdb";
+}
+
 // A chart that shows texts of a group names that group by its text database.
 std::string ActiveChartGroupName()
 {
@@ -39,9 +49,10 @@
 {
     m_strFilePath = ResolveTextDatabasePath(path);
     // A file of that name is the group's text database already: it is left as it is
-    // (the create says so), and the group is still made for it.
+    // (the create says so), and the group is still made for it. It is looked for under
+    // the name the create uses, so that "Kinder" finds an existing Kinder.mdb.
     std::error_code ec;
-    const bool existed = fs::is_regular_file(m_strFilePath, ec);
+    const bool existed = fs::is_regular_file(CreatedFilePath(m_strFilePath), ec);
     if (!CreateTextTables() && !existed)
         return FALSE;
     EnsureGroup(unnamedGroup ? std::string() : m_strFilePath);
